When `parseOptions` meets an option it does not know, the error only repeats the word, as in `unknown option --frame`. Someone who drops a letter, swaps two letters, types one dash or writes `--frames=10` has to search the help text to find out what was wrong.

The error should also name the known option or options the word most resembles, and show how a value joined with `=` has to be written. A word that resembles no option should keep today's text. A misspelt option must still be refused, never run as the option it resembles.

When a word is neither a flag nor an option with a value, `parseOptions` sets `out.error` to `"unknown option " + arg` and returns. That is correct, but it is all the user gets. At that moment the function holds both tables, `flags` and `withValue`, so it knows each accepted spelling and uses none of them to help. The comment above the check even names a likely slip: `--frames=10` is an unknown option because the whole word must match.

I want to keep the exact match and improve only the message. Accepting `--frames=10`, or treating an unambiguous near miss as the real option, would change which command lines are valid. Guessing is also risky in a program where `--export` and `--import` do opposite things. So a misspelt option stays an error that ends parsing, and the error text gains a hint such as `(did you mean --frames?)`. The comment above `parseOptions` should say so, because a later reader may be tempted to go further.

To measure resemblance I count typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counted as one. `typingErrors` fills the usual edit-distance table, with one extra case for swaps. A plain edit distance counts a swap as two errors, and that matters for short names. `--fsat` is one swap away from `--fast`, and a four-letter name has room for just one error under the limit I choose. A prefix test would be shorter to write, but it would miss both `--fsat` and `--data_dir`.

The limit is one error for every three letters of the option's name, rounded down by the integer division `name.size() / 3`. So `log` and `fast` tolerate one error, and `frames` tolerates two. A fixed limit of two would offer `--fast` for `--test`, which is really a different word. A fixed limit of one would be needlessly strict for the long names. Past the limit the hint is empty, so the message stays exactly as it is today.

Leading dashes are left out of the comparison. They carry no information about which option was meant, and counting them would use up the small allowance of the short names. With the dashes stripped, `-help` and `help` both match `--help` with zero errors. A word made only of dashes becomes empty: `find_first_not_of` returns `npos`, and `std::min` with the word's size turns that into erasing the whole word. An empty word is as many errors away from a name as the name has letters, which is always over the limit.

The `=` form needs its own step. Compared whole, `frames=10` is three errors away from `frames`, which is over that name's limit of two, so the slip the comment describes would get no hint. I therefore split at the first `=`, compare only the part before it, and show the value after a space if the option takes one. A flag written with a value is shown without it, because the value is the mistake there. That is why each `KnownOption` entry carries `takesValue`.

Two options can be equally close. `--port` is two errors from `--export` and two from `--import`, and both names have six letters, so both pass the limit. Naming just one of them would be arbitrary, and here it could point the user at the opposite operation. The loop therefore keeps the lowest count seen so far, replaces the hint when a name has fewer errors, and joins names with " or " when the count is equal.

Take `--frame 10` as an example. The present lines give `unknown option --frame`. The new lines compare `frame` with `frames`, count one error against a limit of two, and give `unknown option --frame (did you mean --frames?)`. For `--frames=10`, the present text is `unknown option --frames=10`, and the new one is `unknown option --frames=10 (did you mean --frames 10?)`. A word like `--bogus` is not close enough to any name, so it gives `unknown option --bogus` both before and after.

The list of known options is built from the two tables inside the error branch. A valid command line pays nothing for it, and a new option gets hints without a second list to maintain. The only new include the code strictly needs is `<algorithm>` for `std::min`; I add `<cstddef>` as well, because the helpers use `std::size_t`. The signature and the `ParsedOptions` result stay as they are. `main.cpp` calls `parseOptions` and probably prints the error as it stands, so the longer text should reach the user without any work there. Whether a test compares the full text for a near miss still has to be checked.

A test should pin down the texts for `--frame`, `--frames=10`, `--fsat`, `-help` and `--port`, plus the unchanged text for `--bogus`. It should also check that `--fsat` leaves `options.fast` false, since the hint must not act on its own guess. A flag with a joined value, such as `--fast=1`, is worth a case too, and should suggest plain `--fast`.

@@ -2,10 +2,13 @@
  * Turns the command line into an Options value and checks it in two stages. parseOptions looks at
  * the words alone and stops at the first bad one; pathFault then looks at the file system, without
  * creating anything. Both report a fault as text, with an empty string for success, and leave
- * printing and exit codes to the caller.
+ * printing and exit codes to the caller. The text for a misspelt option names the known ones
+ * closest to it.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,6 +53,54 @@
   if (lw < 1 || lh < 1 || lw > kMostPixelsASide || lh > kMostPixelsASide || lw * lh > kMostPixels) return false;
   w = static_cast<int>(lw), h = static_cast<int>(lh);
   return true;
+}
+
+// How many typing errors lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty word every letter is an error.
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+struct KnownOption {
+  std::string name;  // with its two dashes
+  bool takesValue;
+};
+
+// The known options closest to an unknown word, as " (did you mean ...?)"; "" when none is close.
+std::string hintFor(const std::string& arg, const std::vector<KnownOption>& known) {
+  // "--frames=10" is compared as "--frames", and the hint shows its value after a space.
+  const auto equals = arg.find('=');
+  const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+  std::string word = arg.substr(0, equals);
+  // The dashes in front do not count, so "-help" and "help" both lead to "--help".
+  word.erase(0, std::min(word.find_first_not_of('-'), word.size()));
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const auto& option : known) {
+    const std::string name = option.name.substr(2);
+    const std::size_t errors = typingErrors(name, word);
+    // More than one error in three letters makes another word, not a misspelt one.
+    if (errors > name.size() / 3 || errors > fewest) continue;
+    const std::string shown = option.takesValue && !value.empty() ? option.name + " " + value : option.name;
+    nearest = errors == fewest ? nearest + " or " + shown : shown;
+    fewest = errors;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -109,7 +160,8 @@
 }
 
 // Options may come in any order, and a repeated option that takes a value keeps its last one. On
-// an error the options read so far stay in the result, so the caller must look at error first.
+// an error the options read so far stay in the result, so the caller must look at error first. A
+// misspelt option is never run as the one it resembles: the error just names that one.
 ParsedOptions parseOptions(int argc, const char* const* argv) {
   ParsedOptions out;
   Options& o = out.options;
@@ -168,9 +220,12 @@
     }
     auto s = withValue.find(arg);
     // The whole word must match, so "--frames=10" is an unknown option, and so is a plain file
-    // name.
+    // name. The hint is made from the two tables, so a new option is suggested too.
     if (s == withValue.end()) {
-      out.error = "unknown option " + arg;
+      std::vector<KnownOption> known;
+      for (const auto& entry : withValue) known.push_back({entry.first, true});
+      for (const auto& entry : flags) known.push_back({entry.first, false});
+      out.error = "unknown option " + arg + hintFor(arg, known);
       return out;
     }
     // An option is never taken as the value of the one before it.
